The save tests only ever save sides that were read as text files. A document comparison fills both sides with text from the extraction service, and such a side should be saved as UTF-8 with a byte-order mark, from either button. Nothing checks that today, nor that a comparison whose extraction failed on one side leaves neither side to save. The refusal test also presses only the left save button. Please cover these cases, including that a saved document text loads again with the same lines, so that a regression cannot silently lose a user's text.

The refusal test knows two states. With `folder` it calls `ShowFolderRows` and expects the information box, and with `none` it leaves the session untouched and expects "No files are loaded." In both states it calls only `btnSaveLeftClick`, so a right button that stopped refusing would pass unnoticed. No state describes a comparison that started and then failed, which is where saving matters more, because the user has just looked at a window that held text.

The slots around `failedWriteIsNoSave` deal with how a side is written and with what a failed or cancelled save leaves behind. None of them concerns a document comparison. The session header promises that a side filled by `CompareDocuments` is saved as UTF-8 with a byte-order mark, and that after a failed extraction saves refuse as they do before a comparison. I want both promises held by tests.

The session lets a caller replace the extraction with `SetExtractFunction`, and the function runs on the calling thread. That is what makes this testable without a server: the test decides the text for each path, and no port, time-out or network is involved. Starting a small HTTP server inside the test would exercise the client rather than saving, and it would bring timing into a file that has no need of it.

Both the new save test and the new refusal states need a document comparison, so I put the setup in one helper, `CompareExtracted`, next to `Save`. It writes two small files, because the comparison probably checks that its paths exist. It then installs a function that answers by path, runs `CompareDocuments` and clears the prompt log. Clearing the log matters because the comparison may show its own boxes, while the later checks compare the whole log with what the save alone should produce.

An empty text passed to the helper stands for a failed extraction. This follows the meaning of `TExtractionResult`, where a success always carries text, and a failure with an empty error text is what a server gives when it answers with nothing. Using that convention avoids a second pair of parameters for success flags, and it keeps a test from building a result that claims success without any text.

The save test is data-driven over the side, the extracted text and the replacement for its second line. The first two rows use the text "café", a line break, "b" and a final break, and they replace line 1 with two Japanese letters. One row saves the left side and the other saves the right. In both, the session should hold the lines "café" and "日本", and the file should begin with the bytes EF BB BF, then "caf", then C3 A9.

The third row is plain ASCII on purpose. The text holds the lines "a" and "b", and the second becomes "c". If the session chose the encoding from the characters instead of from where the text came from, this is the row that would lose its byte-order mark. The expected file starts with EF BB BF followed by "a", so such a mistake fails here even though the rows with accented letters might still pass.

I check the start of the file and not every byte. The byte-order mark and the encoding of the first line are what the session promises for documents. Which line break a document side is written with depends on what `CompareDocuments` records for it, and I would have to check that before writing it into an expectation. Guessing it in the test would pin down a detail that nobody has stated.

To keep the rest of the text covered, the test loads the saved file again with `CompareTextFiles` and compares the lines with the expected list. A lost line, a doubled break or a damaged letter shows up there, whichever break is used. The same reload compares `LeftEncName` with "UTF-8 with BOM", which confirms that the file is recognised as what it should be. The reloaded file is always the left one, even when the right side was saved, so the checks after the reload need no second form.

The log must contain the save dialog and nothing else. The Japanese letters would need a question in a single-byte code page, but UTF-8 holds them, so a confirmation box here would mean that the wrong encoding was consulted. The status line must be emitted once and start with the side's name and "file saved as UTF-8". I use the start of the text because the bytes already decide the byte-order mark. The unsaved flag must be clear afterwards, since the edit before the save had set it.

For the refusal I add the states `left failed` and `right failed`. Each first loads two ordinary files and only then runs a document comparison in which one side gives no text. The earlier load is deliberate. It gives the session lines that could be saved, so a refusal proves that the failed comparison replaced them. Without it, these rows would hardly differ from `none`, where there was never anything to write.

Take `left failed` as an example. Under the present lines the state matches no branch, so the session would stay as it was created and the row would merely repeat `none`. Under the new lines the left extraction fails and the right one yields the line "text". The left button must raise "No files are loaded.", and so must the right button, although the right document did give text. The log stays empty and `saved.txt` does not appear.

That last point is why the test now tries both sides in a loop through `Save`. The loop applies to the older states as well, so folder mode must show its box for each button. Each pass scripts the dialog answer anew and clears the log first. Otherwise the folder box from the left button would still be in the log when the right button is checked, and an answer consumed by a wrongly accepted save could hide what the second button does.

Inside the loop I collect the message of a raised `TUserError` in a string and compare it with the expected error once. An empty string means that nothing was raised, so a missing error fails in the states that expect one, and an unexpected one fails in folder mode. This keeps the strength of the old pair of checks in the `try` and `catch` branches. The check for `saved.txt` also runs on each pass, so a file written by either button is noticed right after that button.

@@ -34,6 +34,20 @@
         session.btnSaveRightClick(pathBoxText);
 }
 
+// Compares two documents whose extracted texts are given, and forgets the comparison's boxes. An
+// empty text stands for a failed extraction, as when the service answers with no text at all.
+void CompareExtracted(TSessionFixture &f, const QString &leftText, const QString &rightText)
+{
+    const QString left = f.Write(u"left.pdf"_s, QByteArray("left document"));
+    const QString right = f.Write(u"right.pdf"_s, QByteArray("right document"));
+    f.Session->SetExtractFunction([left, leftText, rightText](const QString &path) {
+        const QString text = path == left ? leftText : rightText;
+        return TExtractionResult{!text.isEmpty(), text, QString()};
+    });
+    f.Session->CompareDocuments(left, right);
+    f.Prompts.Log.clear();
+}
+
 } // namespace
 
 class TestSaving : public QObject
@@ -43,6 +57,8 @@
 private Q_SLOTS:
     void sideIsWrittenAsItWasRead_data();
     void sideIsWrittenAsItWasRead();
+    void extractedTextIsSavedWithBom_data();
+    void extractedTextIsSavedWithBom();
     void failedWriteIsNoSave_data();
     void failedWriteIsNoSave();
     void cancelChangesNothing();
@@ -127,6 +143,62 @@
     QVERIFY(f.Prompts.CursorsBalanced());
 }
 
+void TestSaving::extractedTextIsSavedWithBom_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("text");
+    // Replaces the second line of the text.
+    QTest::addColumn<QString>("edit");
+    // The file's first bytes: the byte-order mark and the first line.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("the left document")
+        << int(sdLeft) << u"caf\u00E9\nb\n"_s << u"\u65E5\u672C"_s << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9")
+        << QStringList{u"caf\u00E9"_s, u"\u65E5\u672C"_s};
+    QTest::newRow("the right document")
+        << int(sdRight) << u"caf\u00E9\nb\n"_s << u"\u65E5\u672C"_s << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9")
+        << QStringList{u"caf\u00E9"_s, u"\u65E5\u672C"_s};
+    // A text file of these characters would be ANSI/ASCII and have no mark.
+    QTest::newRow("a document of ASCII characters only")
+        << int(sdLeft) << u"a\nb\n"_s << u"c"_s << QByteArray("\xEF\xBB\xBF" "a") << QStringList{u"a"_s, u"c"_s};
+}
+
+void TestSaving::extractedTextIsSavedWithBom()
+{
+    QFETCH(int, side);
+    QFETCH(QString, text);
+    QFETCH(QString, edit);
+    QFETCH(QByteArray, start);
+    QFETCH(QStringList, lines);
+    TSessionFixture f;
+    const QString other = u"other\n"_s;
+    CompareExtracted(f, side == sdLeft ? text : other, side == sdLeft ? other : text);
+    f.Session->CommitLineEdit(side == sdLeft ? 1 : 2, 1, edit);
+    f.Session->ApplyPendingRecompute();
+    const QString target = f.Dir.filePath(u"saved.txt"_s);
+    f.Prompts.SaveFileAnswers = {target};
+    QSignalSpy statusSpy(f.Session.get(), &TComparisonSession::StatusChanged);
+
+    Save(*f.Session, TSide(side), QString());
+
+    // Only the dialog: UTF-8 holds all these letters, so no question is asked.
+    const QString dialog = side == sdLeft ? u"save file: Save Left Text As..."_s : u"save file: Save Right Text As..."_s;
+    QCOMPARE(f.Prompts.Log, QStringList{dialog});
+    QCOMPARE(statusSpy.count(), 1);
+    const QString status = statusSpy.first().first().toString();
+    QVERIFY2(status.startsWith(side == sdLeft ? u"Left file saved as UTF-8"_s : u"Right file saved as UTF-8"_s),
+             qPrintable(status));
+    QVERIFY(!f.Session->UnsavedChanges());
+    const QByteArray bytes = ReadAll(target);
+    QVERIFY2(bytes.startsWith(start), bytes.toHex(' ').constData());
+
+    // Loaded again as a text file, it gives the same lines.
+    f.Session->CompareTextFiles(target, f.Write(u"other.txt"_s, QByteArray("other\n")));
+    QCOMPARE(f.Session->LeftLines(), lines);
+    QCOMPARE(f.Session->LeftEncName(), u"UTF-8 with BOM"_s);
+}
+
 void TestSaving::failedWriteIsNoSave_data()
 {
     QTest::addColumn<QString>("target");
@@ -274,6 +346,11 @@
     // With nothing loaded the command raises an error and shows no box.
     QTest::newRow("before any comparison no files are loaded")
         << u"none"_s << QString() << u"No files are loaded."_s;
+    // One document without text is enough: the other side cannot be saved either.
+    QTest::newRow("the left document gave no text")
+        << u"left failed"_s << QString() << u"No files are loaded."_s;
+    QTest::newRow("the right document gave no text")
+        << u"right failed"_s << QString() << u"No files are loaded."_s;
 }
 
 void TestSaving::refused()
@@ -286,21 +363,34 @@
         f.Load({u"a"_s}, {u"b"_s});
         // Showing empty folder rows switches the loaded session to folder mode.
         f.Session->ShowFolderRows({}, {}, {});
+    } else if (state == u"left failed"_s || state == u"right failed"_s) {
+        // Files that could be saved come first, so the refusal shows that the failed comparison
+        // replaced them.
+        f.Load({u"a"_s}, {u"b"_s});
+        const bool leftFailed = state == u"left failed"_s;
+        const QString text = u"text\n"_s;
+        CompareExtracted(f, leftFailed ? QString() : text, leftFailed ? text : QString());
     }
-    // A dialog answer is scripted, so any save that went ahead would leave saved.txt behind, which
-    // the last check rules out.
-    f.Prompts.SaveFileAnswers = {f.Dir.filePath(u"saved.txt"_s)};
-
-    try {
-        f.Session->btnSaveLeftClick(QString());
-        // Reached only when nothing was raised, which passes only if no error is expected.
-        QVERIFY2(error.isEmpty(), "no error was raised");
-    } catch (const TUserError &raised) {
-        QCOMPARE(raised.Message(), error);
+    const QString target = f.Dir.filePath(u"saved.txt"_s);
+
+    for (const TSide side : {sdLeft, sdRight}) {
+        // A dialog answer is scripted, so any save that went ahead would leave saved.txt behind,
+        // which the last check rules out.
+        f.Prompts.SaveFileAnswers = {target};
+        f.Prompts.Log.clear();
+
+        // Stays empty when nothing is raised, which passes only if no error is expected.
+        QString message;
+        try {
+            Save(*f.Session, side, QString());
+        } catch (const TUserError &raised) {
+            message = raised.Message();
+        }
+
+        QCOMPARE(message, error);
+        QCOMPARE(f.Prompts.Log, box.isEmpty() ? QStringList() : QStringList{box});
+        QVERIFY(!QFileInfo::exists(target));
     }
-
-    QCOMPARE(f.Prompts.Log, box.isEmpty() ? QStringList() : QStringList{box});
-    QVERIFY(!QFileInfo::exists(f.Dir.filePath(u"saved.txt"_s)));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
